The code that reads a folder page's entries mixes two jobs in one endless loop: moving through the page's folders and deciding which entries are listed. The step to the next folder is written out in several branches, so the order of reading is hard to follow and easy to break. Separate the two jobs and state the folder step once. The entries listed and their order must stay the same.

ReadEntry runs a for (;;) loop whose first half looks for the next directory entry and whose second half decides whether that entry is listed. The first half moves r.current forward in three places: in the inner while that skips empty folders, after a folder that could not be opened, and after FindNextFileW reports the end of a folder. The last two each need their own continue to get back to the top. The only way out at the end is a return false inside the branch for a reader without an open search, far from the return true at the bottom. A reader has to trace all these paths to see that every folder is visited once and in order.

The cause is that walking the folders has no function of its own. I move it into a static NextFound, which fills a WIN32_FIND_DATAW and returns false when the folders are used up. Its for loop runs while r.current < 2 and holds the only ++r.current, so a folder that is empty, too long, impossible to open or read to its end is left by the same continue or by reaching the end of the loop body. ReadEntry then becomes a while over NextFound that keeps the tests for names, hidden entries and paths. I could merge only the two ++r.current; continue; pairs inside the present loop, but the walk and the listing rules would still share one body.

Take folders[0] as a folder holding ".", ".." and a.txt, with folders[1] empty. At present the first call opens the search, passes over the two dot names and returns a.txt. The second call sees FindNextFileW fail, resets the search and sets r.current to 1; the inner while then moves it to 2 and the call returns false. With NextFound the first call gives a.txt in the same way. In the second call the failed FindNextFileW resets the search, the loop steps to 1, finds that folder empty, steps to 2 and ends, and ReadEntry returns false from its last line.

Some details must not shift. The search stays open in the reader when NextFound returns true, so the next call goes on in the same folder, and r.current must not move in that case; returning from inside the loop body guarantees this. The search has to be reset before the step to the next folder, otherwise that folder would never be opened. A pattern longer than kEntryPathMax is still never passed to FindFirstFileW. A further call after the end finds r.current at 2 and returns false again, as it does today.

ReadEntry keeps its signature and its comment, so the code that calls it needs no change. A test should pin down that two folders with entries come out one after the other, that an empty or unopenable first folder still leads to the second, and that hidden entries are passed over in both.

@@ -47,25 +47,30 @@
     bool ended = false;
 };
 
+// The next directory entry of the reader's folders, listed or not, or false
+// at their end. A folder that is empty, cannot be opened or has been read to
+// its end gives way to the next one.
+static bool NextFound(FolderReader& r, WIN32_FIND_DATAW& fd) {
+    for (; r.current < 2; ++r.current) {
+        if (r.search) {
+            if (FindNextFileW(r.search.get(), &fd)) return true;
+            r.search.reset();
+            continue;
+        }
+        if (r.folders[r.current].empty()) continue;
+        const std::u16string pattern = r.folders[r.current] + u"\\*.*";
+        if (pattern.size() > kEntryPathMax) continue;
+        r.search.reset(FindFirstFileW(AsW(pattern), &fd));
+        if (r.search) return true;
+    }
+    return false;
+}
+
 // The next listed entry of the reader's folders, or false at their end.
 // Hidden entries, "." and ".." and paths an entry cannot hold are passed over.
 static bool ReadEntry(FolderReader& r, FileEntry& entry) {
     WIN32_FIND_DATAW fd;
-    for (;;) {
-        if (!r.search) {
-            while (r.current < 2 && r.folders[r.current].empty()) ++r.current;
-            if (r.current >= 2) return false;
-            const std::u16string pattern = r.folders[r.current] + u"\\*.*";
-            if (pattern.size() <= kEntryPathMax) r.search.reset(FindFirstFileW(AsW(pattern), &fd));
-            if (!r.search) {
-                ++r.current;
-                continue;
-            }
-        } else if (!FindNextFileW(r.search.get(), &fd)) {
-            r.search.reset();
-            ++r.current;
-            continue;
-        }
+    while (NextFound(r, fd)) {
         std::u16string name = U16(fd.cFileName);
         if (name == u"." || name == u".." || (fd.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN)) continue;
         std::u16string path = r.folders[r.current] + u"\\" + name;
@@ -78,6 +83,7 @@
         SetOffsets(entry, folder);
         return true;
     }
+    return false;
 }
 
 // The first batch is small, so that the first items show early; later ones
